The tests for RunOnOwnThread do not show that the caller's wait runs while the work is still going. A version that finished the work first and only then called the wait would pass, although it would freeze a window for the whole time. The cases where the work or the wait throws also say nothing about whether the end was signalled from the work's thread after the work ended. Please make the three tests check both points, and make a wait that starts too late show up as a failed check rather than a hang.

RunOnOwnThread exists so that slow work can go on while the calling thread waits in its own way, for example in a local event loop that keeps the windows painting. The part of its contract that matters most is therefore the overlap: `wait` runs on the calling thread while `work` is under way. The first test has this in its name, WorkRunsElsewhereWhileTheCallerWaitsUntilSignalled, but its checks only cover the result, the threads and whether the signal came after the work.

The gap is easy to see with a wrong implementation. Suppose it starts a thread, joins it, and then calls `wait`. The present work in the first test records its thread, sets `work_ended` and returns "page" without looking at the caller. The signal fulfils `told`, the late wait finds `told` already fulfilled and returns at once, and the result is "page". The checks on the result, `work_thread`, `done_thread` and `done_after_work` all hold, yet a window would have been frozen for the whole of the work.

The only way to observe the overlap reliably is to make the work depend on the wait. I give Steps a second promise, `wait_began`, which Wait() fulfils as soon as it has recorded its thread. A new member, Work(), wraps the body of the work and holds it back until that promise is ready, then stores the answer in `wait_began_during_work`. With a correct implementation the caller reaches the wait promptly, the work goes on, and the field is true. With the join-first implementation the promise stays unfulfilled during the work and the field is false.

Holding the work back without a limit would turn that wrong implementation into a deadlock: the caller would be joining a thread that waits for the caller. So Work() uses wait_for with ten seconds and compares the answer with std::future_status::ready. When the time runs out, the body still runs, the signal still comes, and the test ends with a failed EXPECT_TRUE. Ten seconds is not a delay in the normal case, because wait_for returns when the promise is fulfilled. It only has to be long enough that a loaded machine does not cause a false failure.

Comparing timestamps, or putting a sleep into the work and checking afterwards that the wait started earlier, would be the other obvious route. Both depend on scheduling: a slow machine can start the wait after the sleep is over even though the implementation is right. The promise makes the order a condition of the work's progress, and Steps already joins the signal and the wait in the same manner through `told`, so a reader has no new technique to learn.

The test whose work throws Failure("404 Not Found") needs the same wrapper, and there `work_ended` needs care. Today that work is a bare lambda that records neither its thread nor its end. If Work() set the flag after calling the body, a throw would skip the assignment. A small local object whose destructor sets `work_ended` covers a return and a throw alike. For this input, the present lines leave `work_thread` at its default value and `work_ended` false; under the new ones `work_thread` is the new thread's id and `work_ended` is true before the exception leaves the wrapper. The message check stays, and the test can now also ask for the overlap, for a thread other than the caller's, and for a signal from that thread after the work's end.

TheWorkHasEndedWhenAWaitThrows passes an empty signal, so an implementation that skipped the signal after a failed wait would go unnoticed. The contract says that the new thread signals as soon as the work has ended, and it makes no exception for a wait that throws. I use a Steps object here as well, with its SignalDone(), and check `done_thread` and `done_after_work`. No one waits on `told` in this test, which is harmless, since a promise may be fulfilled without a listener.

The same test also gains a firmer basis for its pause. At present the 50 milliseconds start when the work starts, so if the caller is slow to reach its wait, the work can be over before the throw, and the final check then proves little. Its own wait now fulfils `wait_began` just before throwing std::runtime_error, and the pause begins only after that. The 50 milliseconds then have to cover only the throw itself. This is still a matter of timing, but a far smaller one, and it can weaken the check, not make a correct implementation fail.

Reading the plain fields after the call is safe in all three tests. RunOnOwnThread promises that the new thread has ended before it returns or throws, also when the wait throws, so what the work and the signal wrote is complete by then. The two promises are shared between the threads, but get_future and set_value may be called concurrently on one promise. Each promise gives its future only once, so the existing remark that a Steps object serves a single run stays true, and each test makes its own object.

The rest is upkeep. Work() takes a std::function by value and moves it into the lambda, so I include <functional> and <utility> directly instead of relying on other headers for them. The comment at the top and the one above Steps have to say that the work is wrapped too and that the overlap is part of what is checked. The existing checks all remain, and nothing outside the tests has to change, because the new expectations follow from the contract that RunOnOwnThread already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunOnOwnThread runs the work on another thread, signals its end from there and runs
- * the wait on the calling thread. Steps supplies the signal and the wait, joined by a promise, and
- * records where each ran. The other tests cover an exception from the work and one from the wait.
+ * the wait on the calling thread while the work is still going. Steps wraps the work, supplies the
+ * signal and the wait, joins them by promises, and records where each ran and in which order. The
+ * other tests cover an exception from the work and one from the wait.
  */
 #include "desktop/own_thread.h"
 
@@ -9,23 +10,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "search/failure.h"
 
 namespace jichuan {
 namespace {
 
-// Where each step ran and in which order, with a wait that returns once told.
+// Where each step ran and in which order, with work that goes on once the wait has begun and a
+// wait that returns once told.
 struct Steps {
   std::thread::id work_thread;
   std::thread::id done_thread;
   std::thread::id wait_thread;
   std::atomic<bool> work_ended = false;
+  bool wait_began_during_work = false;
   bool done_after_work = false;
+  std::promise<void> wait_began;
   std::promise<void> told;
+
+  // `body` as the work, held back until the wait has begun.
+  std::function<ByteText()> Work(std::function<ByteText()> body) {
+    return [this, body = std::move(body)] {
+      work_thread = std::this_thread::get_id();
+      // Marks the end however the body leaves, by a return or a throw.
+      const struct EndMark {
+        std::atomic<bool>& ended;
+        ~EndMark() { ended = true; }
+      } end_mark{work_ended};
+      // If the wait came only after the work, this would block forever. The limit makes that a
+      // failed check instead of a hang.
+      wait_began_during_work = wait_began.get_future().wait_for(std::chrono::seconds(10)) ==
+                               std::future_status::ready;
+      return body();
+    };
+  }
 
   std::function<void()> SignalDone() {
     return [this] {
@@ -39,6 +62,7 @@
   std::function<void()> Wait() {
     return [this] {
       wait_thread = std::this_thread::get_id();
+      wait_began.set_value();
       // A promise gives its future only once, so each Steps object serves a single run.
       told.get_future().wait();
     };
@@ -47,14 +71,10 @@
 
 TEST(OwnThreadTest, WorkRunsElsewhereWhileTheCallerWaitsUntilSignalled) {
   Steps steps;
-  const ByteText result = RunOnOwnThread(
-      [&] {
-        steps.work_thread = std::this_thread::get_id();
-        steps.work_ended = true;
-        return ByteText("page");
-      },
-      steps.SignalDone(), steps.Wait());
+  const ByteText result = RunOnOwnThread(steps.Work([] { return ByteText("page"); }),
+                                         steps.SignalDone(), steps.Wait());
   EXPECT_EQ(result, ByteText("page"));
+  EXPECT_TRUE(steps.wait_began_during_work);
   EXPECT_NE(steps.work_thread, std::this_thread::get_id());
   EXPECT_EQ(steps.done_thread, steps.work_thread);
   EXPECT_TRUE(steps.done_after_work);
@@ -66,29 +86,41 @@
   try {
     // The signal must come even when the work throws, or Wait() would block forever and the test
     // would hang.
-    RunOnOwnThread([]() -> ByteText { throw Failure("404 Not Found"); }, steps.SignalDone(),
-                   steps.Wait());
+    RunOnOwnThread(steps.Work([]() -> ByteText { throw Failure("404 Not Found"); }),
+                   steps.SignalDone(), steps.Wait());
     FAIL() << "nothing thrown";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Message(), ByteText("404 Not Found"));
   }
+  EXPECT_TRUE(steps.wait_began_during_work);
+  EXPECT_NE(steps.work_thread, std::this_thread::get_id());
+  EXPECT_EQ(steps.done_thread, steps.work_thread);
+  EXPECT_TRUE(steps.done_after_work);
   EXPECT_EQ(steps.wait_thread, std::this_thread::get_id());
 }
 
 // A wait that gives up early must not leave the work running behind the caller.
 TEST(OwnThreadTest, TheWorkHasEndedWhenAWaitThrows) {
-  std::atomic<bool> work_ended = false;
+  Steps steps;
   EXPECT_THROW(RunOnOwnThread(
-                   [&] {
-                     // The pause lets the wait throw while the work is still going, so work_ended
-                     // is true afterwards only if the call waited for the thread.
+                   steps.Work([] {
+                     // The wait has begun by now. The pause lets it throw while the work is still
+                     // going, so work_ended is true afterwards only if the call waited for the
+                     // thread.
                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                     work_ended = true;
                      return ByteText();
-                   },
-                   [] {}, [] { throw std::runtime_error("the wait failed"); }),
+                   }),
+                   steps.SignalDone(),
+                   [&steps] {
+                     steps.wait_began.set_value();
+                     throw std::runtime_error("the wait failed");
+                   }),
                std::runtime_error);
-  EXPECT_TRUE(work_ended);
+  EXPECT_TRUE(steps.work_ended);
+  EXPECT_TRUE(steps.wait_began_during_work);
+  // The end is signalled even though nobody waits for it any more.
+  EXPECT_EQ(steps.done_thread, steps.work_thread);
+  EXPECT_TRUE(steps.done_after_work);
 }
 
 }  // namespace
